When reading the DOC converter's output stops early, the reported outcome is a guess based on how much text has arrived. A converter that hangs after printing almost 256 MiB is reported as printing too much, although it stays under the limit. A failure to read its output is usually reported as a timeout, although the time is not up. Please report what really happened: too much output only when the limit is actually passed, a timeout only when the time runs out, and a failed read as the converter being unavailable. Callers choose their reaction by this outcome, so it must be reliable.

Today `run_doc_converter` hands the read end of the pipe to `sys::read_until_closed` and gets back a single `bool`. According to its declaration, false means one of three things: the deadline came first, reading failed, or more than `max_bytes` arrived. The caller needs to tell these apart, because `DocOutcome` has separate values for a timeout and for too much output. The information is lost at that call, and the code after it tries to recover it from `output.size()`.

The recovery works by proximity. If `output.size() + kLastPiece` is greater than `kMaxConverterOutput`, the outcome is `kTooMuchOutput`, otherwise it is `kTimedOut`. With `kLastPiece` at 1 MiB, whatever stops the reading inside the last mebibyte below the limit counts as too much output. A read error has no branch of its own, so it falls into one of these two outcomes depending on how much text came before it. The guess also relies on the piece size used inside the shared helper, and nothing at this call ties the two together.

Take a converter that prints 267911168 bytes, which is 255.5 MiB, and then hangs. The limit is 268435456 bytes. Under the present lines the sum is 268959744, which is greater than the limit, so the result is `kTooMuchOutput` even though the limit is never passed. With the new reading loop those bytes are all appended, `poll` then waits until the deadline, and the result is `kTimedOut`. For a second case, suppose `read` fails with an I/O error after 10 bytes. The present sum is 1048586, far below the limit, so the caller is told `kTimedOut`, possibly long before the time is up. The new loop returns `OutputEnd::kFailed`, which becomes `kUnavailable`.

The cleanest place for the distinction is the point where the reading stops, because only there is the reason known. I could change `sys::read_until_closed` to return a reason, but it is a shared declaration, and other code probably depends on its `bool`. I could also keep the helper and compare the clock with `deadline` after a false result. That still leaves a guess, because a read error or an overflow just before the deadline could be seen after it. Shrinking `kLastPiece` would only narrow the wrong range. So I write a small loop next to its only user, `read_output`, which returns an `OutputEnd` value, and the caller maps each value to an outcome in a `switch`.

The loop checks the deadline before each wait, so a converter that prints without pause is still stopped when its time is up, not only one that has gone silent. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of zero, and the loop would spin or give up early. `poll` takes an `int`, so a very long `time_limit` is capped at the largest `int`. When `poll` returns zero after such a capped wait, the loop simply computes the remaining time again, so the cap does not shorten the limit.

The size check has to be exact at the boundary. `output` never grows past `kMaxConverterOutput`, so subtracting its size from the limit cannot wrap around. A piece is refused only when it is larger than the room left. A converter that prints exactly 268435456 bytes and closes its output therefore ends with `kClosed`, and its text is kept. One more byte gives `kOverLimit`. The refused piece is not appended, so the buffered text stays within the limit.

Interrupted calls need care as well. When `poll` or `read` fails with `EINTR`, nothing is wrong with the pipe, so the loop goes round again and the deadline is checked on the way. Other errors end the reading. `read` is called only after `poll` reports something on the descriptor, so a blocking pipe does not hold the loop past the deadline. When the last writer has closed its end, `poll` wakes up and `read` returns zero, which is the normal end of the output.

A failed read needs an existing outcome, since adding a new one would mean changing the enum that callers use. `kRefused` would blame the document, and `kTimedOut` is the false statement I want to remove. `kUnavailable` is documented for a program that is not found or cannot be started. It is not a perfect fit for a broken pipe, but it is the only remaining value that says the conversion could not be carried out here without judging the document. The calls in `doc_payload.cc` and in the tests need no change, because the signature and the enum stay as they are.

A test should use a small script that prints a little under 256 MiB, within the last mebibyte, and then sleeps past a limit long enough for the printing, and it should expect `kTimedOut`. A second script that prints more than the limit should still give `kTooMuchOutput`, and one that prints exactly the limit and exits with status 0 should give `kConverted`. A read error on a pipe is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,13 @@
 #include "intake/antiword_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +24,40 @@
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 
+// What ended the reading of the converter's output.
+enum class OutputEnd {
+  kClosed,     // every writer closed the pipe: the output is complete
+  kDeadline,   // the time ran out with the pipe still open
+  kOverLimit,  // more than kMaxConverterOutput arrived
+  kFailed,     // poll or read reported an error
+};
+
 DocConversion outcome(DocOutcome kind) { return {kind, {}}; }
+
+// Appends what `fd` delivers to `output` (empty at first) and tells why the reading ended.
+OutputEnd read_output(int fd, sys::Clock::time_point deadline, std::string& output) {
+  using std::chrono::milliseconds;
+  std::vector<char> piece(size_t{64} * 1024);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - sys::Clock::now());
+    if (left <= milliseconds::zero()) return OutputEnd::kDeadline;
+    const int timeout = static_cast<int>(
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0 && errno != EINTR) return OutputEnd::kFailed;
+    if (ready <= 0) continue;
+
+    const ssize_t count = ::read(fd, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return OutputEnd::kFailed;
+    if (count == 0) return OutputEnd::kClosed;
+    const size_t size = static_cast<size_t>(count);
+    if (size > kMaxConverterOutput - output.size()) return OutputEnd::kOverLimit;
+    output.append(piece.data(), size);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +102,16 @@
   write_end.reset();
 
   std::string output;
-  if (!sys::read_until_closed(read_end.get(), deadline, output, kMaxConverterOutput)) {
-    // The limit that stopped the reading: the amount when the output came close to it (the
-    // reading stops before the piece that would pass it), else the clock.
-    constexpr size_t kLastPiece = size_t{1} << 20;
-    return outcome(output.size() + kLastPiece > kMaxConverterOutput ? DocOutcome::kTooMuchOutput
-                                                                    : DocOutcome::kTimedOut);
+  switch (read_output(read_end.get(), deadline, output)) {
+    case OutputEnd::kClosed:
+      break;
+    case OutputEnd::kDeadline:
+      return outcome(DocOutcome::kTimedOut);
+    case OutputEnd::kOverLimit:
+      return outcome(DocOutcome::kTooMuchOutput);
+    case OutputEnd::kFailed:
+      // The pipe failed, which says nothing about the document.
+      return outcome(DocOutcome::kUnavailable);
   }
   const std::optional<sys::ExitStatus> status = child->wait_until(deadline);
   if (!status) return outcome(DocOutcome::kTimedOut);
